The body framing tests send a chunked request body only as a single chunk that holds the whole JSON text. A server that read the first chunk and dropped the rest would still pass them. Please cover bodies that arrive in several chunks. Over HTTP/1.1, try the body whole, in medium-sized chunks and one byte at a time, expecting a 200 and exactly one reply for each. Over HTTP/1.0, add a several-chunk request that asks for keep-alive and has another request behind it, next to the existing single-chunk one.

Both tests build their chunked request by hand. They print body.size() in hexadecimal into a small buffer, then join that size, the body and the terminating zero chunk. The body is {"sql":"select 1 as one"}, which is 25 bytes long, so what goes out is a size line of 19, the 25 bytes, and the zero chunk. Neither place ever produces a second data chunk.

That leaves the most ordinary property of the coding unchecked, namely that the chunks are joined back into one body. A reader that stopped after the first data chunk would get the complete JSON from today's requests, and the 200 expected over HTTP/1.1 would still arrive. The size line is also always 19, so a size written with a hexadecimal letter never occurs.

The hand-written framing is the reason the tests stop at one chunk, because splitting the body in that style would mean a size buffer and a concatenation for every piece. I would rather have one small function that takes the body and a maximum chunk size and returns the coded bytes, including the terminating chunk. Writing literal pre-split strings into each request is the alternative, but those would have to be recounted by hand whenever the SQL text changes, and a wrong count would look like a server fault. With the function in place, both copies of the snprintf code can go.

I pick three chunk sizes for the HTTP/1.1 request. With body.size() the function gives exactly the bytes sent today: 19, the body, then 0. With 10 it gives a chunk of size a holding {"sql":"se, a second of size a holding the next ten bytes, and a last one of size 5 holding one"}, followed by the zero chunk. That covers both a letter as a size digit and a shorter final piece. With 1 it gives 25 chunks of one byte each, so every character boundary in the JSON is also a chunk boundary.

The HTTP/1.1 part becomes a loop over those sizes, with a SCOPED_TRACE that names the size so that a failure says which split caused it. Each round keeps the expectation of a 200 and also expects the text HTTP/1.1 followed by a space exactly once. One request with Connection: close and no Expect header should get one reply, and a second status line would mean that leftover chunk bytes had been taken for another request. I do not compare the rows here, because an HTTP/1.1 reply may itself be sent in chunks, and a search for one contiguous JSON string could then fail for no good reason.

For HTTP/1.0 the natural place is the table of cases. The existing chunked entry keeps its bytes: the function already ends with the zero chunk and its blank line, so the GET that follows starts right after it, as it does now. Beside it goes a second entry with the body cut at 10 bytes, the same Connection: keep-alive and the same trailing GET. The loop after the table walks through all entries, so the new one probably gets the same checks as its neighbour, including the one on the returned rows. That would make it the stricter proof that the whole statement was reassembled. The comment above the first chunked entry speaks of a single request, so it has to be worded for both.

The function's own edge cases are small. An empty body would yield only the zero chunk, which is a correct empty chunked body. A chunk size of zero would never advance, but the sizes passed are 25, 10 and 1, so I see no need for a guard in a test helper. When the body length is not a multiple of the chunk size, substr shortens the last piece, and the size line is taken from that piece and not from the requested maximum.

These cases pin down how the coding is decoded, not how the bytes are spread over the network: the request is probably written in one go, so the chunks are likely to arrive together. Delays between chunks would be a different kind of test and would make this one slower. The refused framings in the first test do not depend on any of this and can stay as they are.

@@ -53,6 +53,19 @@
   return n;
 }
 
+// `body` in the chunked coding, cut into chunks of at most `piece` bytes, with the
+// last chunk that ends it.
+std::string chunked(const std::string& body, std::size_t piece) {
+  std::string all;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string data = body.substr(at, piece);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    all += std::string(size) + "\r\n" + data + "\r\n";
+  }
+  return all + "0\r\n\r\n";
+}
+
 TEST(BodyFraming, OnlyAFinalChunkedCodingFramesABody) {
   FW_REQUIRE_DB();
   WebProgram program;
@@ -75,14 +88,18 @@
   }
 
   const std::string body = R"({"sql":"select 1 as one"})";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  const std::string all =
-      exchange_until_closed(program.port(),
-                            "POST /api/query HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
-  EXPECT_TRUE(all.starts_with("HTTP/1.1 200 ")) << all;
+  // In one chunk, in a few, and in a chunk for each byte.
+  const std::size_t pieces[] = {body.size(), 10, 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(piece) + " bytes");
+    const std::string all = exchange_until_closed(
+        program.port(),
+        "POST /api/query HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+            chunked(body, piece));
+    EXPECT_TRUE(all.starts_with("HTTP/1.1 200 ")) << all;
+    EXPECT_EQ(count(all, "HTTP/1.1 "), 1u) << all;
+  }
 }
 
 TEST(BodyFraming, HttpOneZeroGetsNoInterimReplyAndNoTrustedChunks) {
@@ -91,8 +108,6 @@
   const std::string body = R"({"sql":"select 1 as one"})";
   const std::string head =
       "POST /api/query HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
   struct Case {
     const char* what;
     std::string request;
@@ -101,10 +116,13 @@
       {"an expectation of 100-continue is ignored",
        head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body},
-      // Though it asks to be kept alive, and another request follows.
+      // Though both chunked ones ask to be kept alive, and another request follows.
       {"a chunked body is answered and the connection closed",
-       head + "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" +
-           body + "\r\n0\r\n\r\nGET /api/info HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"},
+       head + "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(body, body.size()) + "GET /api/info HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"a body in several chunks is read whole and the connection closed",
+       head + "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(body, 10) + "GET /api/info HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
